The catalog's uniqueness answer looks at the primary key alone, although its contract in `SqlText::Catalog` also promises the table's unique keys. A LEFT JOIN on a column declared UNIQUE is therefore kept in a count that could do without it, and the count does needless work. On PostgreSQL, Firebird and SQLite, columns that include every column of a UNIQUE constraint should also get a yes, including on a table without a primary key. Answers that are yes today must stay yes. If the database fails while these keys are read, the error should be raised, as it is for foreign keys.

The `unique` closure asks the driver for `primaryIndex` and decides from that alone. If the index is empty it returns false at once. Otherwise it returns false as soon as one primary key column is missing from the given columns. The comment above it says openly that other unique indexes are not considered.

The contract is wider than that. `SqlText::Catalog` describes `unique` as true when the columns hold all the columns of the primary key or of one of the table's unique keys. The count rewriter relies on this answer to leave out a LEFT JOIN on a key, because at most one row can then join each row. A false answer is safe for the result, but the join stays in the count for nothing.

Two inputs show the gap. Take a table PRODUTO with primary key CDPROD and a UNIQUE constraint on CDBARRA, and ask about the single column `cdbarra`. Today the loop finds that CDPROD is not among the columns and returns false. Now take a table with UNIQUE (EMPRESA, NUMERO) and no primary key. Today `pk.isEmpty()` ends the question before any column is compared, so even both columns together get a no.

Qt's driver interface offers `primaryIndex` and `record`, and neither tells me about UNIQUE constraints, so I have to read the catalog. `foreignKeys` already shows how this is done here: a text per dialect, run through `Statement::run` and read with `SqlFetch::next`. I follow that with a new function, `uniqueKeys`, which returns one list of columns per constraint. That route also keeps the read-only transaction and the error classes that the data layer already has.

I read constraints and not every unique index. A unique index may be partial or built on an expression, and then its columns do not prove that a value occurs once in the table. A UNIQUE constraint has neither trait. In PostgreSQL, `conkey` also holds only the constrained columns, so columns that merely ride along in the index do not get in. This keeps each query short and the yes trustworthy.

PostgreSQL has one trap that I want to close in the query. A constraint on a parent in plain table inheritance does not cover the rows of its child tables, yet a SELECT from the parent returns those rows too. I therefore accept a table only when it is partitioned (`relkind = 'p'`), where the constraint spans all partitions, or when `relhassubclass` is false. That flag can stay true after the last child is gone, but then the answer is only a needless no.

On Firebird the constraint leads to its index, and RDB$INDEX_SEGMENTS gives the columns. On SQLite, `pragma_index_list` marks an index that comes from a UNIQUE constraint with origin `u`, and `pragma_index_info` lists its columns. Both work as table-valued functions inside a SELECT, which matters because `Statement::run` takes only statements that read. The other dialects get an empty list, so for them the primary key still decides alone.

`foreignKeys` returns each key as joined strings, because there the order of the columns matters. For uniqueness the order is irrelevant, and joining would bring its own problem: a quoted column name that contains a comma would later split into two names. So I fetch one row per constraint and column, ordered by the constraint, and start a new list whenever the constraint name changes. With UNIQUE (EMPRESA, NUMERO) the rows carry the same constraint name twice, and the result is one list with both columns.

The test for "these columns include that whole key" is now needed twice, for the primary key and for each unique key, so it becomes a small helper, `holdsAll`. It ignores letter case and allows extra columns, exactly as the present loop does. It must answer no for an empty key. Otherwise a table without a primary key would count as unique on any columns, which is what the `pk.isEmpty()` check prevents today.

With that, the first example comes out as follows. The primary key list is CDPROD, and `cdbarra` does not hold it. `uniqueKeys` returns one list with CDBARRA, the comparison ignores case, and the answer is true. In the second example the primary key list is empty and `holdsAll` says no, but EMPRESA and NUMERO together hold the constraint, so the answer is true. NUMERO alone still gets false.

Nullable columns deserve a thought, since a UNIQUE constraint may allow several rows with null where a primary key does not. The rewriter joins on an equality, and a null is equal to nothing, so those rows never join. At most one row still matches any given value. I therefore do not require the columns to be NOT NULL, and I say why in a comment so that nobody adds the check later out of caution.

I ask about the primary key first and go to the catalog only when it does not settle the matter. Every question that gets a yes today thus gets it in the same way and costs no further query. The price falls on the questions that end in no today, which now take one catalog query more on the three dialects. There is also a new way to fail: when that query cannot run, for instance on a closed connection, `Statement::run` or `SqlFetch::next` throws where the closure used to answer false. I prefer that to hiding a lost server, and a count on the same connection would probably fail right after anyway.

The table name needs the same treatment in both catalog functions: upper case for Firebird, as given for the rest. Today `foreignKeys` does this inline with its `upper` flag. I move the rule and its explanation into `asArgument` and use it in both places. The existing `folded` is no substitute, because it lowers the name for PostgreSQL, while `to_regclass` does its own folding and has to see the name as it was written. The values that `foreignKeys` binds stay the same.

Tests on SQLite can pin down most of this cheaply. They should cover a single UNIQUE column in another letter case, a two-column constraint asked with one column, with both, and with an extra one, and a table with a constraint but no primary key. A table with two constraints should get a no for one column taken from each, which checks the grouping of the rows. A partial unique index made with CREATE UNIQUE INDEX should still give a no, as should an unknown table. The PostgreSQL inheritance rule and the Firebird query need a run against those servers, and the SQLite functions should be checked against the library version in use.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a connection's tables from the database's own catalog: their columns,
- * whether given columns hold the primary key, and whether one table's rows surely reference
+ * whether given columns hold the primary key or a UNIQUE constraint's columns (the latter on
+ * PostgreSQL, Firebird and SQLite), and whether one table's rows surely reference
  * another's. of() packs these answers as closures that look the connection up by name at each
  * call, so they keep no database handle between calls. Where a key, a column or support for the
  * dialect is lacking, the answer is false or empty. Table records are cached within one Catalog,
@@ -11,6 +12,7 @@
 #include "SqlFetch.h"
 #include "Statement.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -39,6 +41,24 @@
     default:
         return table;
     }
+}
+
+// The table's name as a catalog query is given it. Firebird compares it as plain data with its
+// upper-case catalog. PostgreSQL's to_regclass folds an unquoted name itself and gives null for an
+// unknown table, which then matches no row. SQLite finds a table whatever the letter case.
+QString asArgument(SqlDialect dialect, const QString& table)
+{
+    return dialect == SqlDialect::Firebird ? table.toUpper() : table;
+}
+
+// True when the columns include the whole key, letter case ignored and extra ones allowed: for a
+// key (A, B), the columns A, B, C pass and A alone does not. A key without columns is no key.
+bool holdsAll(const QStringList& columns, const QStringList& key)
+{
+    for (const QString& column : key)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            return false;
+    return !key.isEmpty();
 }
 
 bool required(const QSqlRecord& record, const QString& column)
@@ -87,19 +107,67 @@
         // No keys for the other dialects, so references() answers false there.
         return {};
     }
-    // Firebird compares the names as plain data with its upper-case catalog. PostgreSQL's
-    // to_regclass folds an unquoted name itself and gives null for an unknown table, which then
-    // matches no row.
-    const bool upper = dialect == SqlDialect::Firebird;
     const QString what = QStringLiteral("as chaves estrangeiras de %1").arg(child);
     const auto q = Statement::run(connectionName, what, SqlStatement(text, dialect),
-                                  {{QStringLiteral("FILHA"), upper ? child.toUpper() : child},
-                                   {QStringLiteral("PAI"), upper ? parent.toUpper() : parent}});
+                                  {{QStringLiteral("FILHA"), asArgument(dialect, child)},
+                                   {QStringLiteral("PAI"), asArgument(dialect, parent)}});
     QStringList keys;
     // A key of two columns reads "A,B|X,Y". Blanks are removed and the case raised so that
     // references() can compare whole strings.
     while (SqlFetch::next(*q, what, connectionName))
         keys << q->value(0).toString().remove(u' ').toUpper() + u'|' + q->value(1).toString().remove(u' ').toUpper();
+    return keys;
+}
+
+// The columns of each UNIQUE constraint of the table, one list per constraint. Indexes made apart
+// from a constraint are left out: they may be partial or on an expression, and then prove nothing.
+QList<QStringList> uniqueKeys(const QString& connectionName, const QString& table)
+{
+    const SqlDialect dialect = SqlDialects::ofConnection(connectionName);
+    QString text;
+    switch (dialect) {
+    case SqlDialect::PostgreSQL:
+        // A constraint does not cover the rows of inheriting tables, which a SELECT from the parent
+        // returns too; only a partitioned table's spans all its parts.
+        text = QStringLiteral(
+            "SELECT c.conname AS CHAVE, a.attname AS COLUNA FROM pg_constraint c "
+            "JOIN pg_class t ON t.oid = c.conrelid "
+            "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
+            "WHERE c.contype = 'u' AND (t.relkind = 'p' OR NOT t.relhassubclass) "
+            "AND c.conrelid = to_regclass(:TABELA) ORDER BY c.conname");
+        break;
+    case SqlDialect::Firebird:
+        text = QStringLiteral(
+            "SELECT TRIM(C.RDB$CONSTRAINT_NAME) AS CHAVE, TRIM(S.RDB$FIELD_NAME) AS COLUNA "
+            "FROM RDB$RELATION_CONSTRAINTS C "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+            "WHERE C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND C.RDB$RELATION_NAME = CAST(:TABELA AS VARCHAR(63)) "
+            "ORDER BY C.RDB$CONSTRAINT_NAME");
+        break;
+    case SqlDialect::SQLite:
+        // Origin 'u' marks the index SQLite makes for a UNIQUE constraint.
+        text = QStringLiteral(
+            "SELECT l.name AS CHAVE, i.name AS COLUNA FROM pragma_index_list(:TABELA) l "
+            "CROSS JOIN pragma_index_info(l.name) i WHERE l.origin = 'u' ORDER BY l.name");
+        break;
+    default:
+        // For the other dialects the primary key alone decides.
+        return {};
+    }
+    const QString what = QStringLiteral("as chaves únicas de %1").arg(table);
+    const auto q = Statement::run(connectionName, what, SqlStatement(text, dialect),
+                                  {{QStringLiteral("TABELA"), asArgument(dialect, table)}});
+    QList<QStringList> keys;
+    QString current;
+    // One row per column; the rows of one constraint come together.
+    while (SqlFetch::next(*q, what, connectionName)) {
+        const QString name = q->value(0).toString();
+        if (keys.isEmpty() || name != current) {
+            keys << QStringList();
+            current = name;
+        }
+        keys.last() << q->value(1).toString();
+    }
     return keys;
 }
 
@@ -119,16 +187,21 @@
             records->insert(key, database(connectionName).driver()->record(folded(connectionName, table)));
         return records->value(key);
     };
-    // True when the columns include the whole primary key, extra ones allowed: for a key (A, B),
-    // the columns A, B, C pass and A alone does not. Other unique indexes are not considered.
+    // True when the columns include the whole primary key or all the columns of a UNIQUE constraint.
+    // The latter may hold nulls in several rows, but a null equals nothing, so a join by equality
+    // still finds one row at most. The catalog is queried only when the primary key does not do.
     c.unique = [connectionName](const QString& table, const QStringList& columns) {
         const QSqlIndex pk = database(connectionName).driver()->primaryIndex(folded(connectionName, table));
-        if (pk.isEmpty())
-            return false;
+        QStringList primary;
         for (int i = 0; i < pk.count(); ++i)
-            if (!columns.contains(pk.fieldName(i), Qt::CaseInsensitive))
-                return false;
-        return true;
+            primary << pk.fieldName(i);
+        if (holdsAll(columns, primary))
+            return true;
+        const QList<QStringList> keys = uniqueKeys(connectionName, table);
+        for (const QStringList& key : keys)
+            if (holdsAll(columns, key))
+                return true;
+        return false;
     };
     c.columns = [record](const QString& table) {
         const QSqlRecord r = record(table);
